Scale items on the gauge only draw well for ranges such as 0 to 100 in steps of 10. A longer range piles numbers on top of each other and merges ticks into a ring. A step like 0.1 loses the mark at the maximum, and a scale crossing zero can show 1.49012e-08. Colour bands and the needle can also leave the scale when the range changes. Dials should stay readable and within their range whatever range and step they get: crowded marks thinned out, numbers distinguishable, bands and needle kept between the ends. Dials that already fit must look the same.

The tick loop and the number loop have the same form: they start at m_minValue, add m_step and stop once the value passes m_maxValue. Neither considers how much room a mark has on the dial. The band loop and the needle also hand values to degreesFor without checking that they lie within the item's range. All of these only work because the usual scale is 0 to 100 in steps of 10, so I want to treat them as one problem.

Crowding is the most visible fault. Take the default sweep of 270 degrees, a range of 0 to 1000 and a step of 10. That gives 101 marks, 2.7 degrees apart. If the tick circle has a radius of 100 pixels, the ticks end 87 pixels from the centre and are about 4.1 pixels apart there, while the pen is r / 25, or 4 pixels wide. The result is an almost solid ring, and the 101 numbers overlap so much that none can be read.

The second fault comes from summing a float step. The float nearest to 0.1 is slightly more than 0.1, so ten of them add up to about 1.0000000149. On a scale from 0 to 1 that is above the maximum, and the loop stops before it draws the tick and number at 1. On a scale from -1 to 1 the tenth addition lands at about 1.49e-8 instead of zero, and QString::number prints 1.49012e-08 in the middle of the dial.

The same summing can also hang. Near 1e20 a step of 10 is too small to change a double, so value never advances and the paint never returns. The check on m_step > 0 does not help there, because the step is positive. Counting the steps first and limiting that count removes the problem without a special case.

I therefore want one description of a scale's marks that both items share: the number of whole steps, a stride, and the value of the mark at a given index. Each value is computed by multiplication from the minimum. The step count allows for float rounding in the bounds and the step, so 0 to 1 in steps of 0.1 has ten steps. The last mark is held at the maximum, and a later mark that differs from zero only by rounding noise becomes zero. The minimum itself is returned untouched.

Thinning goes through the strides 1, 5, 10, 50, 100 and so on. A sequence with 2 in it would look more familiar, but 2 does not divide 5, so ticks at every second step would not meet numbers at every fifth. In the sequence I choose, each stride divides the next. Wherever the two items share a range and a step, the coarser marks sit on the finer ones. Raising the step in the callers instead would put font and size arithmetic where the dial's geometry is unknown.

For ticks the test is simple. The distance between neighbours at their inner end must be at least one and a half pen widths. In the example above that means 6 pixels, so 4.1 fails and the stride becomes 5, which spaces the ticks about 20.5 pixels apart. With 0 to 100 in steps of 10 the distance is about 41 pixels, so every tick stays where it is.

Numbers need a real measurement, because their width depends on the text and the font. I compare the boxes of neighbouring numbers, using the advance for the width and the capital height for the height. The full line height would include empty space above and below the digits and might thin dials that read well today. If two neighbours overlap, the next stride is tried, until the numbers fit or only the minimum remains. For 0 to 1000 this probably settles on every hundredth value, depending on the font.

A full circle needs one more rule. If a compass scale covers 0 to 360 over 360 degrees, the first and last numbers fall on the same point and are printed over each other, and no amount of thinning separates them. So the last number gives way when it overlaps the first. If the number before it also overlaps the first, the scale counts as crowded and is thinned.

Fitting is not enough if the numbers read alike. From 1000000 to 1000010 in steps of 1, six significant digits print 1000001 as 1e+06, the same as its neighbour. I derive the precision from the ratio of the largest bound to the distance between marks, with a lower limit of 6 and an upper limit of 9. Six is the precision QString::number already uses, so ordinary scales keep their texts. Nine is as many digits as a float can need, and more would only print rounding noise.

The bands have a different fault. Each one ends at its own value, even outside the range. With a range of 0 to 50, a band ending at 100 is drawn to 495 degrees, although the scale ends at 225. With a range of 20 to 100, a first band ending at 1 runs backwards from the start to about -109 degrees. Holding each end between m_minValue and m_maxValue fixes both, and a band left without length is skipped. Ends that already lie in the range give the same arcs, including ends listed out of order.

The needle holds a reading within the range that applies when the reading arrives, but the range can change later. A needle at 80 whose range becomes 0 to 50 is rotated for 387 degrees until the next reading. I hold the value only where draw uses it, so needleValue() still returns the stored reading, and a wider range shows that reading again. The gauge that sets a new needle maximum and then a new reading gets the same final picture as now.

DispGaugeWidget puts its ticks at 65 and its numbers at 50, both over 0 to 100. Eleven numbers at half the radius are the tightest case in use. Their neighbours are 27 degrees apart, about 0.23 of the dial radius, while the font size is 0.08 of a radius just under the full one. By my estimate a two-digit number is clearly narrower than that gap at ordinary screen resolutions, so this dial should keep all its numbers. It still has to be checked with the fonts really installed.

Tests can render the items into an image. They should pin down that 0 to 1 in steps of 0.1 has a tick at the maximum angle, that a band range of 0 to 50 leaves the area beyond 225 degrees unpainted, and that a needle whose range shrinks points at the end of the scale. A very small step on a large range should finish painting promptly. A plain 0 to 100 scale should match its present rendering, since that protects every dial in use.

@@ -4,6 +4,10 @@
  * radius. Scale items map values linearly onto item angles, which count clockwise from 9 o'clock;
  * arcs and bands negate them for QPainter, and needles rotate by them. Any change to an item
  * repaints the whole widget.
+ *
+ * Scale items stay within their value range: bands are cut at its ends and the needle stops there.
+ * Ticks and numbers that would run into each other are thinned out to every 5th, 10th, 50th, ...
+ * step, so a scale stays readable whatever its range and step are.
  */
 #include "qcgaugewidget.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,78 @@
     // already negated angle.
     return int(std::clamp(degrees * 16.0, -1e9, 1e9));
 }
+
+// No scale is divided more finely than this: a tenth of a degree on a full circle.
+constexpr qreal maxScaleSteps = 3600;
+
+// The marks of a scale: its minimum and every stride-th step above it, up to its maximum. The stride
+// starts at 1, and a crowded scale moves on to the next one.
+class ScaleMarks
+{
+public:
+    ScaleMarks(qreal minimum, qreal maximum, qreal step)
+        : m_minimum(minimum), m_maximum(maximum), m_step(step)
+    {
+        // Without a positive step or with an endless range there are no marks.
+        if (!(step > 0)) {
+            return;
+        }
+        const qreal steps = (maximum - minimum) / step;
+        if (!std::isfinite(steps)) {
+            return;
+        }
+        // The float nearest to 0.1 is a little above it, so ten such steps overshoot 1. The slack
+        // still counts the tenth one.
+        m_steps = std::floor(steps + std::min(noise() / step, 0.5));
+        while (m_steps / stride() > maxScaleSteps) {
+            thin();
+        }
+    }
+
+    int count() const { return m_steps < 0 ? 0 : int(m_steps / stride()) + 1; }
+
+    // The distance between two neighbouring marks, as a value.
+    qreal spacing() const { return m_step * stride(); }
+
+    void thin() { ++m_level; }
+
+    qreal value(int index) const
+    {
+        if (index == 0) {
+            return m_minimum;
+        }
+        const qreal value = std::min(m_minimum + index * spacing(), m_maximum);
+        // On a scale from -1 to 1 the middle mark is zero, not the rounding error left there.
+        return std::abs(value) < noise() ? 0.0 : value;
+    }
+
+    QString text(int index) const
+    {
+        // Enough digits to tell neighbours apart: 1000001 needs more than the usual six. Beyond
+        // nine a float has nothing but noise to show.
+        const qreal largest = std::max(std::abs(m_minimum), std::abs(m_maximum));
+        const qreal digits = std::floor(std::log10(largest / spacing())) + 2;
+        return QString::number(value(index), 'g', int(std::clamp(digits, 6.0, 9.0)));
+    }
+
+private:
+    // Strides run 1, 5, 10, 50, 100, ... Each divides the next, so coarser marks always sit on
+    // finer ones and thinned numbers keep their ticks.
+    qreal stride() const { return std::pow(10.0, m_level / 2) * (m_level % 2 == 0 ? 1 : 5); }
+
+    // The rounding error to expect in a mark, as the bounds and the step were given as floats.
+    qreal noise() const
+    {
+        return std::numeric_limits<float>::epsilon() * (std::abs(m_minimum) + std::abs(m_maximum));
+    }
+
+    qreal m_minimum;
+    qreal m_maximum;
+    qreal m_step;
+    // Whole steps between the bounds; negative if the scale has no marks.
+    qreal m_steps = -1;
+    int m_level = 0;
+};
 
 QFont dialFont(qreal pointSize)
 {
@@ -38,14 +115,60 @@
     return font;
 }
 
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // Builds a rectangle of the text's advance and line height centred on the point, so labels sit
 // over their spot rather than starting at it.
 void drawCentredText(QPainter* painter, const QPointF& centre, const QString& text)
 {
     const QFontMetricsF metrics(painter->font());
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    painter->drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter,
-                      text);
+    painter->drawText(centredRect(centre, size), Qt::AlignCenter, text);
+}
+
+// A number on a scale: its text, the point it is centred on and the room it takes up.
+struct ScaleNumber
+{
+    QString text;
+    QPointF centre;
+    QRectF box;
+};
+
+// Places a number at each mark. The result is empty if the numbers would run into each other, which
+// a single number never does.
+QList<ScaleNumber> placeNumbers(const QcScaleItem& scale, const ScaleMarks& marks, const QRectF& dial,
+                                const QFontMetricsF& metrics)
+{
+    QList<ScaleNumber> numbers;
+    const int count = marks.count();
+    for (int i = 0; i < count; ++i) {
+        const QLineF line(QcItem::pointAt(scale.degreesFor(marks.value(i)), dial), dial.center());
+        // The fraction along the rim-to-centre line is 1 - position/100, so position 70 puts
+        // labels 30% of the way in, at 70% of the radius.
+        const QPointF centre = line.pointAt(1 - qreal(scale.position()) / 100);
+        const QString text = marks.text(i);
+        // Digits are as tall as capitals; the full line height would count empty space as taken.
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.capHeight());
+        const ScaleNumber number{text, centre, centredRect(centre, size)};
+        if (!numbers.isEmpty() && number.box.intersects(numbers.last().box)) {
+            return {};
+        }
+        numbers.append(number);
+    }
+    const auto endsMeet = [&numbers] {
+        return numbers.size() > 2 && numbers.last().box.intersects(numbers.first().box);
+    };
+    // On a full circle the maximum falls on the minimum, and only the minimum is written there.
+    if (endsMeet()) {
+        numbers.removeLast();
+    }
+    if (endsMeet()) {
+        return {};
+    }
+    return numbers;
 }
 
 } // namespace
@@ -198,8 +321,14 @@
     // Each band runs from the previous end, the first from m_minValue; the wider white stroke
     // underneath frames the coloured one.
     for (const QPair<QColor, float>& band : qAsConst(m_bands)) {
+        // Ends outside the value range are held at its bounds, so no band leaves the scale.
+        const qreal to = std::clamp(band.second, m_minValue, m_maxValue);
+        if (to == from) {
+            // Nothing of this band lies within the range.
+            continue;
+        }
         const qreal start = -(degreesFor(from) + 180);
-        const qreal sweep = -(degreesFor(band.second) - degreesFor(from));
+        const qreal sweep = -(degreesFor(to) - degreesFor(from));
         QPainterPath path;
         path.arcMoveTo(area, start);
         path.arcTo(area, start, sweep);
@@ -207,7 +336,7 @@
         painter->drawPath(path);
         painter->setPen(QPen(band.first, r / 20, Qt::SolidLine, Qt::FlatCap));
         painter->drawPath(path);
-        from = band.second;
+        from = to;
     }
     painter->restore();
 }
@@ -229,13 +358,21 @@
         pen.setWidthF(r / 25);
     }
     painter->setPen(pen);
-    // Without a positive step the loop would never end, so nothing is drawn.
-    if (m_step > 0) {
-        for (qreal value = m_minValue; value <= m_maxValue; value += m_step) {
-            const QLineF line(pointAt(degreesFor(value), area), area.center());
-            // Ticks run from 3% to 13% of the way from the rim towards the centre.
-            painter->drawLine(line.pointAt(0.03), line.pointAt(0.13));
-        }
+    // Ticks run from 3% to 13% of the way from the rim towards the centre.
+    const qreal outerEnd = 0.03;
+    const qreal innerEnd = 0.13;
+    // Ticks are closest at their inner ends. Half a tick's width has to stay free between them
+    // there, or they merge into a ring.
+    const qreal sweep = qDegreesToRadians(degreesFor(m_maxValue) - degreesFor(m_minValue));
+    const qreal lengthPerValue = sweep * r * (1 - innerEnd) / (qreal(m_maxValue) - m_minValue);
+    ScaleMarks marks(m_minValue, m_maxValue, m_step);
+    while (marks.count() > 1 && marks.spacing() * lengthPerValue < 1.5 * pen.widthF()) {
+        marks.thin();
+    }
+    const int count = marks.count();
+    for (int i = 0; i < count; ++i) {
+        const QLineF line(pointAt(degreesFor(marks.value(i)), area), area.center());
+        painter->drawLine(line.pointAt(outerEnd), line.pointAt(innerEnd));
     }
     painter->restore();
 }
@@ -251,13 +388,16 @@
     painter->save();
     painter->setPen(m_color);
     painter->setFont(dialFont(0.08 * radius(rectAt(99))));
-    if (m_step > 0) {
-        for (qreal value = m_minValue; value <= m_maxValue; value += m_step) {
-            const QLineF line(pointAt(degreesFor(value), m_rect), m_rect.center());
-            // The fraction along the rim-to-centre line is 1 - position/100, so position 70 puts
-            // labels 30% of the way in, at 70% of the radius.
-            drawCentredText(painter, line.pointAt(1 - qreal(m_position) / 100), QString::number(value));
-        }
+    const QFontMetricsF metrics(painter->font());
+    ScaleMarks marks(m_minValue, m_maxValue, m_step);
+    QList<ScaleNumber> numbers = placeNumbers(*this, marks, m_rect, metrics);
+    // Crowded numbers are thinned until they fit; in the end the minimum stands alone.
+    while (numbers.isEmpty() && marks.count() > 1) {
+        marks.thin();
+        numbers = placeNumbers(*this, marks, m_rect, metrics);
+    }
+    for (const ScaleNumber& number : qAsConst(numbers)) {
+        drawCentredText(painter, number.centre, number.text);
     }
     painter->restore();
 }
@@ -330,8 +470,11 @@
     const QPolygonF polygon = shapePolygon(m_shape, r);
     painter->save();
     painter->translate(m_rect.center());
+    // The range may have changed since the value was set; the needle then waits at the nearer end
+    // of the scale for the next reading.
+    const float shown = std::clamp(m_value, m_minValue, m_maxValue);
     // Adding 90 turns +y towards the item angle: at angle 0 the needle points left.
-    painter->rotate(degreesFor(m_value) + 90);
+    painter->rotate(degreesFor(shown) + 90);
     painter->setPen(Qt::NoPen);
     if (m_shape == CompassNeedle) {
         // The gradient runs from the tip to the first side corner; below 0.9 it stays red.
